Configurations that still describe inbounds with the older "inbound" object or "inboundDetour" array are only half understood, because only "inbounds" is read. Their inbounds are missing from the endpoints, get no tag for statistics, can clash with the tag chosen for the API inbound, and keep "quic" sniffing for V2Ray. A latency probe even carries them along, so it tries to bind the ports of the running core. Treat inbounds under all three keys alike in these operations, and leave the older keys in place outside a probe. Entries under "inbounds" should come first.

The functions that deal with inbounds each look up "inbounds" on their own and know no other key. V2Ray 4 also accepts a single object under "inbound" and an array under "inboundDetour", both older spellings of the same thing. A configuration written that way is a valid JSON object, so nothing rejects it. Its inbounds are simply overlooked.

The probe is the worst case. forProbe copies the whole configuration, erases "api" and overwrites "inbounds" with one SOCKS inbound. Whatever sits under "inbound" or "inboundDetour" survives in the copy. Take a configuration with "inbound" set to {"tag": "local", "listen": "127.0.0.1", "port": 1080, "protocol": "socks"} and call forProbe with socksPort 40003. Today the result has the new inbound on 40003 and also the old one on 1080. If the main core is already running, port 1080 is taken, and the probe core will probably refuse to start.

The same input shows a second fault in that function. The tag search only walks "inbounds", so the probe inbound is tagged "in_proxy" and not "local". A routing rule that names "local" then no longer applies to probe traffic, so the measured route may differ from the real one. With the new lines the probe holds one inbound, on 40003, tagged "local".

endpoints has the plainer failure. For that input it finds no "inbounds" array and returns an empty vector at once. The bridge asks firstOf for a "socks" endpoint and otherwise for "http", so it finds neither, although the core opens a usable SOCKS port. Under the new lines the result is one endpoint with tag "local", protocol "socks", host "127.0.0.1" and port 1080.

addStatsApi has two gaps. An untagged inbound under an older key never receives a tag, so its traffic cannot be counted by inbound. The set of taken tags is also built from "inbounds" alone. If "inboundDetour" holds an inbound already tagged "api", the added inbound is tagged "api" as well, and the core sees two inbounds with one tag. Once the older keys are included, that call returns "api-2", and the routing rule names "api-2" too, since both use the same inboundTag variable.

adaptToCore matters for V2Ray in particular, because it removes the "quic" entry from destOverride, which that core would refuse. It returns early when there is no "inbounds" array, so an older configuration with "quic" in its sniffing list goes through unchanged. It needs the same view of the inbounds as the other functions.

The obvious alternative is to normalise in parse, moving the older keys into "inbounds" once. I decide against it. parse is meant to return what the text says, and a rewritten document would surprise any caller that compares it with its source or stores it. The other functions also take a Json that need not come from parse, so they would still depend on an earlier step having run.

Repeating three lookups in each function would work but would spread the list of keys over the whole file. I prefer one helper, inboundsOf, which returns pointers to the inbound objects in a configuration. It is a template over the JSON type, so that endpoints and forProbe get const pointers from a const configuration, while addStatsApi and adaptToCore get pointers they can write through. A vector of pointers also keeps the callers as ordinary loops, including the break in forProbe.

The helper checks each key for its own shape: "inbounds" and "inboundDetour" must be arrays, and "inbound" must be an object. Anything else is ignored. I do not accept an object under "inbounds", because today endpoints and adaptToCore ignore it and addStatsApi relies on arrayAt to get an array there. Array elements that are not objects are left out inside the helper, which is why the separate is_object checks in the loops can go.

Order needs a decision when a configuration mixes old and new keys. I put "inbounds" first, then "inbound", then "inboundDetour". Endpoints that are found today keep their places at the front, and a tagged SOCKS inbound under "inbounds" still decides the probe tag. The same order applies when untagged inbounds are named, so those under "inbounds" are served first. A generated name can still move on by a number if an older key already uses it, which is exactly the clash that has to be avoided.

Pointers into an ordered_json need some care, because inserting a key into the object may move its values. In addStatsApi the call to arrayAt, which may create "inbounds", therefore stays ahead of inboundsOf. The loop then only writes "tag" inside an inbound, which does not move the inbound itself, and the API inbound is pushed after the loop has finished. The inbounds reference also remains valid, since nothing is inserted into config between its creation and that push.

I leave the older keys where they are in addStatsApi and adaptToCore. The API inbound still goes into "inbounds", so an old-style configuration ends up with both spellings. As far as I know V2Ray 4 combines them, so this should be fine. Whether every Xray release still reads the older keys has to be checked. forProbe is the exception, because its purpose is to replace the inbounds, so it erases both older keys.

Tests should pin down each function with an old-style configuration. endpoints should list an "inbound" object and an "inboundDetour" element, placed after any entry from "inbounds". forProbe should keep the tag of an old SOCKS inbound and contain neither older key afterwards. addStatsApi should tag an untagged "inbound" object as "inbound" and answer "api-2" when "inboundDetour" already uses "api". adaptToCore should turn ["http", "tls", "quic"] under "inbound" into ["http", "tls"] for V2Ray and leave it alone for Xray.

Wrongly typed values deserve a case as well, for example "inbound" set to a string and "inboundDetour" set to an object. Both should be ignored by endpoints without an exception. For configurations that only use "inbounds", the helper yields the same objects in the same order as the present loops handle, so existing expectations should hold unchanged. No signature in the header has to move, because the helper stays in this source file.

@@ -4,6 +4,8 @@
  * core. forProbe cuts a configuration down to one local SOCKS inbound for a latency probe.
  * endpoints lists the inbounds a local client can reach. adaptToCore removes "quic" sniffing for
  * V2Ray. The helpers replace a value of the wrong type with an empty one rather than failing.
+ * Inbounds are looked up under "inbounds" and under the older keys "inbound" (one object) and
+ * "inboundDetour" (an array), which V2Ray 4 still accepts.
  */
 #include "coreconfig.h"
 
@@ -87,11 +89,37 @@
     return {};
 }
 
-std::set<std::string> inboundTags(const Json &inbounds)
+// The inbound objects of a configuration, whichever key holds them: first those of "inbounds", then
+// the older "inbound" object, then those of the older "inboundDetour" array. A key of the wrong
+// type and array elements that are not objects are skipped. JsonT is Json or const Json.
+//
+// The pointers refer into `config` and stay valid only while no key is added to or removed from it
+// and its inbound arrays keep their size.
+template <typename JsonT>
+std::vector<JsonT *> inboundsOf(JsonT &config)
+{
+    std::vector<JsonT *> result;
+    const auto addArray = [&](const char *key) {
+        const auto it = config.find(key);
+        if (it == config.end() || !it->is_array())
+            return;
+        for (JsonT &inbound : *it) {
+            if (inbound.is_object())
+                result.push_back(&inbound);
+        }
+    };
+    addArray("inbounds");
+    if (const auto it = config.find("inbound"); it != config.end() && it->is_object())
+        result.push_back(&*it);
+    addArray("inboundDetour");
+    return result;
+}
+
+std::set<std::string> inboundTags(const Json &config)
 {
     std::set<std::string> tags;
-    for (const Json &inbound : inbounds) {
-        const std::string tag = stringAt(inbound, "tag");
+    for (const Json *inbound : inboundsOf(config)) {
+        const std::string tag = stringAt(*inbound, "tag");
         if (!tag.empty())
             tags.insert(tag);
     }
@@ -145,14 +173,15 @@
     system["statsInboundUplink"] = true;
     system["statsInboundDownlink"] = true;
 
+    // Created before inboundsOf is called, because a new key in config may move its values.
     Json &inbounds = arrayAt(config, "inbounds");
-    std::set<std::string> taken = inboundTags(inbounds);
+    std::set<std::string> taken = inboundTags(config);
     // Inbounds without a tag get unique ones such as "inbound" and then "inbound-2", checked
-    // against every tag already present.
-    for (Json &inbound : inbounds) {
-        if (inbound.is_object() && stringAt(inbound, "tag").empty()) {
+    // against every tag already present. Inbounds under the older keys are tagged in place.
+    for (Json *inbound : inboundsOf(config)) {
+        if (stringAt(*inbound, "tag").empty()) {
             const std::string tag = uniqueTag("inbound", taken);
-            inbound["tag"] = tag;
+            (*inbound)["tag"] = tag;
             taken.insert(tag);
         }
     }
@@ -180,17 +209,18 @@
     // Keeps the tag of the first tagged socks inbound, or uses "in_proxy" if there is none, so
     // routing rules naming that tag still refer to an inbound that exists.
     std::string tag = "in_proxy";
-    if (const auto it = probe.find("inbounds"); it != probe.end() && it->is_array()) {
-        for (const Json &inbound : *it) {
-            if (stringAt(inbound, "protocol") == "socks" && !stringAt(inbound, "tag").empty()) {
-                tag = stringAt(inbound, "tag");
-                break;
-            }
-        }
-    }
-    // The API and every original inbound are dropped; the probe copy keeps only the outbounds and
-    // routing of the configuration.
+    for (const Json *inbound : inboundsOf(config)) {
+        if (stringAt(*inbound, "protocol") == "socks" && !stringAt(*inbound, "tag").empty()) {
+            tag = stringAt(*inbound, "tag");
+            break;
+        }
+    }
+    // The API and every original inbound are dropped, while the outbounds and routing of the
+    // configuration are kept. An inbound left under one of the older keys would bind its own port
+    // next to the running core.
     probe.erase("api");
+    probe.erase("inbound");
+    probe.erase("inboundDetour");
     probe["inbounds"] = Json::array({Json {{"tag", tag},
                                            {"listen", "127.0.0.1"},
                                            {"port", socksPort},
@@ -202,19 +232,14 @@
 std::vector<InboundEndpoint> CoreConfig::endpoints(const Json &config)
 {
     std::vector<InboundEndpoint> result;
-    const auto it = config.find("inbounds");
-    if (it == config.end() || !it->is_array())
-        return result;
-    for (const Json &inbound : *it) {
-        if (!inbound.is_object())
-            continue;
-        const int port = portOf(inbound);
-        const std::string host = connectHostFor(stringAt(inbound, "listen"));
+    for (const Json *inbound : inboundsOf(config)) {
+        const int port = portOf(*inbound);
+        const std::string host = connectHostFor(stringAt(*inbound, "listen"));
         // Inbounds with no usable port or with a non-IP listen address, such as a socket path, are
         // left out.
         if (port == 0 || host.empty())
             continue;
-        result.push_back({stringAt(inbound, "tag"), stringAt(inbound, "protocol"), host, port});
+        result.push_back({stringAt(*inbound, "tag"), stringAt(*inbound, "protocol"), host, port});
     }
     return result;
 }
@@ -234,14 +259,9 @@
     // Only V2Ray configurations are changed; other kinds are returned untouched.
     if (kind != CoreKind::V2Ray || !config.is_object())
         return;
-    auto inbounds = config.find("inbounds");
-    if (inbounds == config.end() || !inbounds->is_array())
-        return;
-    for (Json &inbound : *inbounds) {
-        if (!inbound.is_object())
-            continue;
-        auto sniffing = inbound.find("sniffing");
-        if (sniffing == inbound.end() || !sniffing->is_object())
+    for (Json *inbound : inboundsOf(config)) {
+        auto sniffing = inbound->find("sniffing");
+        if (sniffing == inbound->end() || !sniffing->is_object())
             continue;
         auto dest = sniffing->find("destOverride");
         if (dest == sniffing->end() || !dest->is_array())
